The picocom tests start the door straight after typing the picocom command at the caller's shell, so the door can write its first screen before picocom has opened its end of the line. A failure from that race would look like a fault in the door. The tests also run at 38400 only. Start the door only after picocom has opened its port, and when picocom does not get that far, fail there with the caller's screen. Also cover a full visit at 19200, including the rate that the door writes back to DOOR.SYS.

Both picocom tests begin a visit the same way. They call caller.Run with a picocom command, and on the next line they call call.StartWith with TQ_COM1 set to pair.DoorDevice(). TmuxSession::Run types a command line at a shell, so it says nothing about whether that command is running yet. The shell still has to read the line, start picocom, and let picocom open the tty. The door is started in the meantime.

That leaves two programs racing for the two ends of the socat pair. If the door wins, its first bytes wait in the caller's pty until something opens it. A serial terminal program probably discards pending input when it sets its port up, and then part of the door's first screen is gone. The test would wait for kAddLinePrompt and fail with a half-empty screen that looks like a door bug. If picocom cannot open the port at all, the failure also arrives only at that prompt, after the full wait.

The second gap is the rate. Both commands contain the literal 38400, which is also the rate in the example DOOR.SYS. RemoteCall's helpers already support other rates: DoorSysAtRate gives the drop file with a different second line, and DoorSysWrittenBack takes the rate to expect afterwards. No visit through a real terminal program uses them, so a door that always wrote 38400 back would pass here.

I considered dropping picocom's -q option and waiting for its own start-up message. That would put extra rows on the caller's 80x25 screen ahead of the door's output, and the first test reads positions and colours from that screen. It would also tie the wait to the wording of one picocom version. A fixed sleep before StartWith is no better, because it is too short on a loaded machine and wasted time everywhere else.

Opening the caller's pty from the test to inspect its settings is riskier still. If the test were the only process holding that slave and then closed it, socat would probably see the line end and exit. So I want to observe the port without touching it. On Linux, /proc lists the open files of each process as symbolic links, and an open pty appears there as its /dev/pts/N name.

CallerAttached therefore resolves the caller_side_ link to its device and looks through the fd directories under /proc for that device. It skips socat's own pid, so that a descriptor socat might keep on the slave cannot count as a caller. The door cannot be mistaken for the caller either, because it opens the other pty and has not been started when the check runs.

Processes come and go during such a scan, and some belong to other users. The directory iterators and the read_symlink calls inside the loops take a std::error_code, so an unreadable or vanished entry counts as no match instead of throwing. Only the first read_symlink, on caller_side_, can throw, and each test has already asserted pair.Ready() by then, so the link exists. This needs the <system_error> header.

The waiting itself already has a pattern in the PtyPair constructor, which polls Ready() up to 500 times with 10 ms sleeps. A second copy of that loop would be awkward, and counting iterations is less exact when each check scans /proc. I put the polling in one WaitUntil template with a steady_clock deadline, and both places use it. One side effect is that the constructor now allows ten seconds for socat's links, where the old loop slept for about five seconds at most. Ready() is still asserted afterwards.

StartVisit then holds the order that matters: run picocom at the given rate, wait for CallerAttached, start the door, and wait for kAddLinePrompt. It uses ASSERT_TRUE and returns void, so a failure inside it ends only the helper. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. A fixture class would also remove the repeated set-up, but it would rename call, pair and caller throughout the existing checks for little gain.

As an example, suppose the shell takes 300 ms to get picocom running. Under the present lines StartWith is reached as soon as Run returns, so the door may be writing while the port has no reader. Under the new lines CallerAttached returns false on each look until picocom has the device open, and StartWith runs only after that. If picocom exits at once with an error, the test now fails at the attach check and prints the caller's screen, where that error should be.

For the rate, the new test writes DoorSysAtRate("19200") as DOOR.SYS and passes "19200" to StartVisit, so picocom is started with -b 19200. After the visit it expects DoorSysWrittenBack("19200"), while a call without an argument would expect 38400. The quips file starts as one line, "typed at a terminal", and must end with "Hello at 19200" as a second line, both terminated by \r\n. Those checks follow the steps of the existing 38400 visit, so they ask nothing new of the door apart from the rate.

There are limits to what this proves. A pty does not slow bytes down to the configured speed, so the 19200 visit pins the rate given to both programs and the one written back, not the transfer time. An open port is also slightly earlier than a fully configured one. The door still has to start after the check, which should normally give picocom time to finish, but the wait guarantees only that the port is open.

The visit on a dropped line gains from the same ordering. It calls pair.Drop() once the question is on the caller's screen, and it should still see the door exit within two seconds. With StartVisit in front, that question is always reached with picocom attached before the door started. The checks after the drop stay as they are, and so do the screen, colour and file checks of the 38400 visit.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "door_texts.h"
@@ -31,6 +32,17 @@
   return system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Looks every 10 ms until done() holds; false when it does not within ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // socat's pty pair, as two links in the node's directory.
 class PtyPair {
  public:
@@ -42,7 +54,7 @@
              ("pty,raw,echo=0,link=" + caller_side_).c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 500 && !Ready(); ++i) std::this_thread::sleep_for(10ms);
+    WaitUntil([this] { return Ready(); });
   }
   ~PtyPair() { Drop(); }
   // The line between the two goes: both ptys close, as a modem's carrier would drop.
@@ -58,6 +70,22 @@
   bool Ready() const {
     return std::filesystem::exists(door_side_) && std::filesystem::exists(caller_side_);
   }
+  // Whether a process other than socat has the caller's pty open, as /proc shows it. Opening
+  // the pty here to find out could end the line: socat may take our close for the caller's.
+  bool CallerAttached() const {
+    const std::filesystem::path device = std::filesystem::read_symlink(caller_side_);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;  // a process that ended or is another user's shows no files
+    for (std::filesystem::directory_iterator process("/proc", error); process != end;
+         process.increment(error)) {
+      if (process->path().filename() == std::to_string(pid_)) continue;
+      for (std::filesystem::directory_iterator file(process->path() / "fd", error); file != end;
+           file.increment(error)) {
+        if (std::filesystem::read_symlink(file->path(), error) == device) return true;
+      }
+    }
+    return false;
+  }
   // The /dev/pts/N the door opens.
   std::string DoorDevice() const { return std::filesystem::read_symlink(door_side_); }
   const std::string& caller_side() const { return caller_side_; }
@@ -67,6 +95,17 @@
   pid_t pid_ = -1;
 };
 
+// Begins a visit at `rate`, which the call's DOOR.SYS names too: picocom opens the caller's
+// end of the line, only then does the door start, and the door's question is on the screen.
+void StartVisit(RemoteCall& call, const PtyPair& pair, TmuxSession& caller,
+                const std::string& rate) {
+  caller.Run("picocom -q -b " + rate + " " + ShellQuote(pair.caller_side()));
+  ASSERT_TRUE(WaitUntil([&pair] { return pair.CallerAttached(); }))
+      << "picocom did not open its port:\n" << caller.Screen();
+  call.StartWith({"TQ_COM1=" + pair.DoorDevice()});
+  ASSERT_TRUE(caller.WaitFor(kAddLinePrompt)) << caller.Screen();
+}
+
 TEST(RemoteSerialTerminal, AVisitFromPicocomOverAPty) {
   if (!Installed("socat") || !Installed("picocom"))
     GTEST_SKIP() << "socat or picocom is missing (scripts/deps.sh installs both)";
@@ -75,10 +114,8 @@
   PtyPair pair(call.directory());
   ASSERT_TRUE(pair.Ready());
   TmuxSession caller;
-  caller.Run("picocom -q -b 38400 " + ShellQuote(pair.caller_side()));
-  call.StartWith({"TQ_COM1=" + pair.DoorDevice()});
+  ASSERT_NO_FATAL_FAILURE(StartVisit(call, pair, caller, "38400"));
 
-  ASSERT_TRUE(caller.WaitFor(kAddLinePrompt)) << caller.Screen();
   const std::string screen = caller.Screen();
   EXPECT_NE(screen.find("Interesting"), std::string::npos) << screen;
   EXPECT_NE(screen.find("\"typed at a terminal\""), std::string::npos) << screen;
@@ -102,6 +139,28 @@
   EXPECT_TRUE(caller.WaitFor(kQuipAdded)) << caller.Screen();
 }
 
+TEST(RemoteSerialTerminal, AVisitAt19200KeepsItsRate) {
+  if (!Installed("socat") || !Installed("picocom"))
+    GTEST_SKIP() << "socat or picocom is missing (scripts/deps.sh installs both)";
+  RemoteCall call;
+  call.WriteFile("DOOR.SYS", door_test::DoorSysAtRate("19200"));
+  call.WriteFile("qv-quips.qps", "typed at a terminal\r\n");
+  PtyPair pair(call.directory());
+  ASSERT_TRUE(pair.Ready());
+  TmuxSession caller;
+  ASSERT_NO_FATAL_FAILURE(StartVisit(call, pair, caller, "19200"));
+
+  caller.Type("y");
+  ASSERT_TRUE(caller.WaitFor(kEnterQuip)) << caller.Screen();
+  caller.Type("Hello at 19200");
+  ASSERT_TRUE(caller.WaitFor(">Hello at 19200")) << caller.Screen();
+  caller.Key("Enter");
+  EXPECT_EQ(call.WaitForExit(), 0) << call.ErrorOutput();
+  EXPECT_EQ(call.FileText("qv-quips.qps"), "typed at a terminal\r\nHello at 19200\r\n");
+  EXPECT_EQ(call.FileText("DOOR.SYS"), door_test::DoorSysWrittenBack("19200"));
+  EXPECT_TRUE(caller.WaitFor(kQuipAdded)) << caller.Screen();
+}
+
 TEST(RemoteSerialTerminal, TheLineDroppingAtTheQuestionEndsTheVisit) {
   if (!Installed("socat") || !Installed("picocom"))
     GTEST_SKIP() << "socat or picocom is missing (scripts/deps.sh installs both)";
@@ -109,9 +168,7 @@
   PtyPair pair(call.directory());
   ASSERT_TRUE(pair.Ready());
   TmuxSession caller;
-  caller.Run("picocom -q -b 38400 " + ShellQuote(pair.caller_side()));
-  call.StartWith({"TQ_COM1=" + pair.DoorDevice()});
-  ASSERT_TRUE(caller.WaitFor(kAddLinePrompt)) << caller.Screen();
+  ASSERT_NO_FATAL_FAILURE(StartVisit(call, pair, caller, "38400"));
   pair.Drop();
   EXPECT_EQ(call.WaitForExit(std::chrono::seconds(2)), 0) << call.ErrorOutput();
   EXPECT_EQ(call.FileText("DOOR.SYS"), door_test::DoorSysWrittenBack());
